The test that boots the main scene twice says authored objects keep their ids from run to run, but it compares only the root objects. Components store their state under the object's id, and places such as a bar or the upgrade spot are children, so a child whose id changed would lose its saved state while the test still passed. Please have the test also cover the places named in the level plan, and report each recorded object that is missing from the second boot by its path. The existing root comparison and minimum root count must keep their strength.

AuthoredObjectsKeepTheirIdsFromRunToRun promises more than it checks. It boots once, stores the id of each root under its path, boots again and compares. The loop runs over session->scene().Roots(), and the comment above it says outright that children are not compared. The name speaks of authored objects in general, so a reader trusts a guarantee that holds only for the top level of the hierarchy.

The gap matters because of what ids are for. GameObject::InstanceKey() is the decimal text of the instance id, and it is the key under which components store their state. Scene::Load gives authored objects ids derived from their paths, so that the key is the same in the next run. The objects likely to hold such state, for example MainRoom/Bar2 or MainRoom/UpgradeSpot, are children. If their ids started to vary between boots, saved progress would no longer find its owner.

Take MainRoom/Bar2 as an example, and suppose a fault gives it id 1001 in the first boot and 1002 in the second, while the root MainRoom keeps its id. Under the present lines the map holds an entry for MainRoom and none for MainRoom/Bar2, so every comparison succeeds and the test passes. With the named places recorded too, the map holds MainRoom/Bar2 with 1001, the second lookup yields 1002, and EXPECT_EQ fails with that path in its message.

The question is which children to record. Walking the whole tree looks more thorough, but it would also pick up anything a component clones while the scene wakes. Clones get fresh ids, which carry no promise of being equal between boots, and their paths need not be unique either. I would then be testing something the scene does not guarantee. The level plan's list in the other test is a better source: it already names 43 paths, 41 of them below a root, and they are probably all authored, since they are the fixed places of the level.

That list currently sits inside the range-for of HoldsTheNamedPlacesOfTheLevelPlan. Copying it would leave two lists that drift apart as soon as someone renames a room, so I move it to a constant array in the anonymous namespace and let both tests iterate over it. The entries and their order stay as they are, and so does the EXPECT_NE on each lookup. The remark about high indices such as Place7 or Slot7 explains how the list is composed, so it moves along with the list, while the remark about a failing lookup stays at the loop.

The minimum count needs care. The final EXPECT_GT(first.size(), 8u) exists so that a scene without roots cannot pass an empty loop. Once the named places go into the same map, 43 entries satisfy that bound on their own, and the check would stop saying anything about roots. I therefore make the count directly after the roots are recorded and before any named place joins the map. The threshold stays at 8, so the check is exactly as strict about roots as it is today.

Two listed paths, Tutorial and Player, contain no slash, so they name roots and appear in both sources. This is harmless: the key is the same path, the object is the same, and the assignment writes the same id again. I see no need for a second map or for filtering the list, and a single map keeps the comparison after the second boot as one loop.

The comparison itself has a weakness that grows with the number of paths. It calls GetInstanceID() directly on the result of FindByPath, which returns nullptr for an unknown path. If MainRoom/Bar2 existed in the first boot and not in the second, that call would go through a null pointer, which is undefined behaviour and would probably end the test program without naming the path. With the new lines, the loop records a failure saying that MainRoom/Bar2 is missing from the second boot and goes on to the next path. I use ADD_FAILURE with continue rather than a fatal assertion, so that one run lists all affected paths.

The recording side gets the same treatment: a named place that the first boot lacks is reported and skipped. The other test reports that absence as well, but each test can be run alone through a filter, and a silent skip would quietly shrink what this one compares. The first session still ends with its inner scope, so the map goes on holding plain ids and no object pointers.

Nothing outside the tests changes, and the new expectations rest on the documented rule that authored ids come from paths. Both boots still use the fixture's one store, as before. What still has to be checked is that each listed place really is authored and not created while the scene wakes. If one turned out to be created then, its id would be a fresh one, and the failure would rightly raise the question of whether it belongs in the level plan. The comment at the top of the file describes the second test as comparing root ids only, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Boots a session on the shipped content and inspects the scene that results. One test looks up a
  * list of paths and checks a few properties of what it finds, among them the built navigation and
- * the queue spacing. The other boots twice and compares the ids of the root objects by path.
+ * the queue spacing. The other boots twice and compares ids by path: those of the root objects and
+ * those of the objects on the same list.
  */
 #include "content/main_scene.h"
 
@@ -16,6 +17,22 @@
 
 namespace soiree {
 namespace {
+
+// The authored places of the level plan that both tests look up. The numbered entries mostly name
+// a high index, such as Place7 or Slot7, so a shortened row is noticed as well.
+constexpr const char* kNamedPlaces[] = {
+    "House/Street/SpawnPoint", "House/Street/Queue/Place0", "House/Street/Queue/Place7",
+    "House/Street/ExitMarker", "House/Street/FinalExit", "House/Entrance", "House/Exit",
+    "House/TutorialPile/Slot7", "House/TutorialPile/Collect", "House/MoneyPile/Collect",
+    "MainRoom/Sofa4", "MainRoom/Sofa1/Seat3", "MainRoom/Sofa1/Table/Slot3", "MainRoom/Sofa1/Site",
+    "RoomB/BeerPong2/Seat4", "RoomC/Pool2/Table/Slot4", "MainRoom/Bar2", "MainRoom/CapStation/Queue/Place4",
+    "MainRoom/CapStation/Pile/Slot7", "MainRoom/Dump/CleanerZone2", "MainRoom/UpgradeSpot",
+    "RoomB/BeerPong3", "RoomB/Bar3", "RoomB/Placeholder", "RoomC/Grill1", "RoomC/Pool2",
+    "RoomC/Bar4", "Rooms/RoomBEntrance/2", "Rooms/RoomCEntrance", "Staff/Waiter3",
+    "Staff/Doorman", "Staff/CapAttendant", "Staff/Cleaner2", "Tutorial", "Player",
+    "Cameras/Main", "Cameras/Side", "Cameras/Tutorial", "Cameras/Brain",
+    "UI/Canvas/MoneyCounter/Icon", "UI/Canvas/CheatMoney", "UI/Canvas/EarnPopup",
+    "UI/Canvas/Joystick"};
 
 class MainSceneTest : public ::testing::Test {
 protected:
@@ -41,20 +58,8 @@
     auto session = Boot();
     ASSERT_TRUE(session);
     Scene& scene = session->scene();
-    // A renamed or dropped object fails here with its path. The numbered entries mostly name a
-    // high index, such as Place7 or Slot7, so a shortened row is noticed as well.
-    for (const char* path : {"House/Street/SpawnPoint", "House/Street/Queue/Place0", "House/Street/Queue/Place7",
-                             "House/Street/ExitMarker", "House/Street/FinalExit", "House/Entrance", "House/Exit",
-                             "House/TutorialPile/Slot7", "House/TutorialPile/Collect", "House/MoneyPile/Collect",
-                             "MainRoom/Sofa4", "MainRoom/Sofa1/Seat3", "MainRoom/Sofa1/Table/Slot3", "MainRoom/Sofa1/Site",
-                             "RoomB/BeerPong2/Seat4", "RoomC/Pool2/Table/Slot4", "MainRoom/Bar2", "MainRoom/CapStation/Queue/Place4",
-                             "MainRoom/CapStation/Pile/Slot7", "MainRoom/Dump/CleanerZone2", "MainRoom/UpgradeSpot",
-                             "RoomB/BeerPong3", "RoomB/Bar3", "RoomB/Placeholder", "RoomC/Grill1", "RoomC/Pool2",
-                             "RoomC/Bar4", "Rooms/RoomBEntrance/2", "Rooms/RoomCEntrance", "Staff/Waiter3",
-                             "Staff/Doorman", "Staff/CapAttendant", "Staff/Cleaner2", "Tutorial", "Player",
-                             "Cameras/Main", "Cameras/Side", "Cameras/Tutorial", "Cameras/Brain",
-                             "UI/Canvas/MoneyCounter/Icon", "UI/Canvas/CheatMoney", "UI/Canvas/EarnPopup",
-                             "UI/Canvas/Joystick"}) {
+    // A renamed or dropped object fails here with its path.
+    for (const char* path : kNamedPlaces) {
         EXPECT_NE(scene.FindByPath(path), nullptr) << path;
     }
     EXPECT_TRUE(scene.FindByPath("Player/Model")->CompareTag("Stickman"));
@@ -74,18 +79,33 @@
     {
         auto session = Boot();
         ASSERT_TRUE(session);
-        // Only roots are recorded; children are not compared here.
         for (GameObject* root : session->scene().Roots()) {
             first[root->Path()] = root->GetInstanceID();
+        }
+        // Without a minimum count, a scene with no roots would go unnoticed. Counted before the
+        // named places join the record, as those alone would exceed the minimum.
+        EXPECT_GT(first.size(), 8u) << "root objects recorded";
+        // The named places bring in children, whose ids key stored state just as those of roots
+        // do. The rest of the tree is left out, as it may hold clones, which get fresh ids.
+        for (const char* path : kNamedPlaces) {
+            const GameObject* place = session->scene().FindByPath(path);
+            if (place == nullptr) {
+                ADD_FAILURE() << path << " is missing from the first boot";
+                continue;
+            }
+            first[path] = place->GetInstanceID();
         }
     }
     auto again = Boot();
     ASSERT_TRUE(again);
     for (const auto& [path, id] : first) {
-        EXPECT_EQ(again->scene().FindByPath(path)->GetInstanceID(), id) << path;
+        const GameObject* object = again->scene().FindByPath(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << path << " is missing from the second boot";
+            continue;
+        }
+        EXPECT_EQ(object->GetInstanceID(), id) << path;
     }
-    // Without a minimum count, a scene with no roots would pass the loop above unchecked.
-    EXPECT_GT(first.size(), 8u);
 }
 
 }  // namespace
